The leaderboard screen tests can place the player on the top-scorer board with a chosen score, but the shared setup gives no experience, so the Toughest Players board is hardly exercised with the player on it. Please cover the player standing at a different place on each board, and cover loading more on Toughest Players independently of Top Scorers. Also check the rows themselves, by rank, value and outline, after Load More on Top Scorers and after Try Again. A row count or a depth label alone would miss skipped, repeated or wrongly ranked rows.

Fill is the setup for a player who is online and has a result. It takes the number of kids and the player's score, opens the scene, calls SendLeaderboard(own) and settles. It sends nothing for experience, so a test that starts from Fill has the player on the top-scorer board only. The other board fills with kids, and no row on it belongs to the player.

That matters because the manager treats the two boards as separate things with shared steps. It has one page counter per board, one in-flight flag per board and one load-more request function per board. A mistake that wires the second board to the first one's counter or statistic would be easy to make, and a test that looks only at Top Scorers would not notice it.

The second weakness is in what is checked. After the tap on Load More, the test expects rows.childCount() to be 15 and the depth label to read "Top 20". Fifteen rows are also what you get if the further page repeats a row and drops another, or if the ranks start again at 1. The count proves that rows arrived, not that they are the right ones.

The test of the lost service has the same gap. After Try Again it checks that the offline panel is hidden, that the client is logged in and that the depth label says "Top 10". Its name promises that the boards come back, yet it never looks at a row. The database also starts empty there, so there is nothing to bring back.

I start with Fill and give it a third parameter, experience, with a default of 0. At 0 it sends none, so a call such as Fill(14, 5) does exactly what it does today. Above 0 it stores the total under "player exp" and then calls SendLeaderboardToughestPlayer with the same number. I store the preference as well because the manager has a step that repairs the player's row on that board, and it probably compares the row with the stored total. If the two agree, the repair has nothing to do.

The call goes right after SendLeaderboard(own), before the Settle that already follows. At that point the first opening has logged the player in, which matters because a statistic sent without a login throws NotLoggedInError. The second opening then loads both boards with both results on them, so no extra round of frames is needed.

For the checks I want one small helper rather than the same three lookups in every test. ExpectRow takes a board, an index, a value and whether the row is the player's own. It expects the rank label to be index + 1, the value label to match, and the outline to be enabled exactly when the row is the player's. It asserts first that the index is within childCount(), so a short list fails with a clear message before a missing child is touched, and a SCOPED_TRACE names the board and row.

The test support already has a Rows function that turns rows into strings, and I considered using it. It skips rows whose activeSelf() is false, however, and ShownRows exists precisely because rows outside the view are switched off. In a list of 15 the player's last row would simply be absent. Its strings also contain the name, and the kids log in without setting one, so I would be fixing a text that is beside the point. Reading the labels by child index avoids both problems. The path to a list is now needed in more than one place, so a small List helper holds it and ShownRows uses it too.

The first new test places the player differently on each board. Fill(4, 985, 600) puts the score between the kids' 990 and 980, so the Top Scorers row at index 2 should read rank 3, value 985 and be outlined. On Toughest Players 600 is ahead of the best kid's 500, so index 0 should read rank 1 and value 600, with 500 at index 1 and 497 at index 4. With the present Fill alone this situation cannot be set up, because there is no way to pass the 600. I run the same expectations before any tap, after choosing the other tab and after coming back, since choosing a tab should not disturb either list.

The second new test covers paging. With Fill(14, 5, 3) the player is last on both boards. Each list starts with ten rows, and the tenth Toughest Players row has 491. After Load More on that board there should be 15 rows, with 490 at index 10 and the player's 3 at index 14. The value at index 10 pins the seam between the pages: a repeated first page would show 500 there, and a skipped row would show 489.

The same test then checks that Top Scorers still has ten rows, ending with 910, and presses that board's own Load More. If the boards shared a counter, the request would ask for a page too far on, and index 10 would not be the expected 900. The tap uses the path "Canvas/Toughest Players/Load More". The Top Scorers board has its button at the matching path and the two boards are probably built alike, so I expect it to exist, but this is the one name worth confirming when the test first runs.

In the existing Load More test I only add two row checks beside the count. With the score of 5 the player should be at index 14 with rank 15, and index 10 should show 900. Under the present lines a list of 15 with a repeated row passes; with these checks it fails. The existing expectations about the count, the label and the vanished button remain.

For the lost service I let two kids post results before the server is killed. The restarted server works over the same database, and what it acknowledged is on disk, so after Try Again the second row should show 990 on Top Scorers and 499 on Toughest Players. I do not pin the number of rows there, because the player logs in without any result and whether such a player is listed is not what this test is about. Neither row is the player's, so both are expected without an outline.

I also leave some things alone. I do not check the depth label for Toughest Players, nor the exact rows of the group around the player when the player is mid-board, because I would be guessing at behaviour that no existing check establishes. The value 1000 at the top of the score board is not checked either: the neighbours at 990 and 980 are enough to fix the player's place, and they do not depend on how a four-digit number is written.

@@ -43,8 +43,10 @@
             ASSERT_TRUE(kid.AwaitReplies(10s));
         }
     }
-    // The player and `kids` others on the top-scorer board, the player scoring `own`.
-    void Fill(int kids, int own) {
+    // The player and `kids` others on the top-scorer board, the player scoring `own`. An
+    // `experience` above 0 is sent too, which puts the player on the toughest-players board as
+    // well; at 0 none is sent.
+    void Fill(int kids, int own, int experience = 0) {
         AddKids(kids);
         // The name is stored before the scene opens, so the first-start name panel stays away. The
         // first opening logs the player in, which SendLeaderboard needs, and the second loads the
@@ -53,14 +55,35 @@
         game->Open(kLeaderboardSceneName);
         game->Settle();
         game->manager().SendLeaderboard(own);
+        if (experience > 0) {
+            // Stored as well as sent, so the game's own total and the board agree.
+            preferences().SetInt("player exp", experience);
+            game->manager().SendLeaderboardToughestPlayer(experience);
+        }
         game->Settle();
         game->Open(kLeaderboardSceneName);
         game->Settle();
     }
+    // The object holding a board's rows.
+    GameObject& List(const std::string& board) {
+        return game->Find("Canvas/" + board + "/List/View/Rows");
+    }
+    // Row `index` of a board has the rank of its position, shows `value`, and is outlined only
+    // when it is the player's `own`. Reads the row whether or not it is inside the view, which
+    // testing::Rows does not.
+    void ExpectRow(const std::string& board, int index, const std::string& value, bool own) {
+        SCOPED_TRACE(board + ", row " + std::to_string(index));
+        GameObject& list = List(board);
+        ASSERT_LT(index, list.childCount());
+        const GameObject& row = list.GetChild(index);
+        EXPECT_EQ(row.GetChild(0).GetComponent<TextLabel>()->text, std::to_string(index + 1));
+        EXPECT_EQ(row.GetChild(2).GetComponent<TextLabel>()->text, value);
+        EXPECT_EQ(row.GetComponent<Outline>()->enabled, own);
+    }
     // Counts only the rows switched on; childCount also includes those outside the view.
     int ShownRows(const std::string& board) {
         int shown = 0;
-        for (const auto& row : game->Find("Canvas/" + board + "/List/View/Rows").children()) {
+        for (const auto& row : List(board).children()) {
             shown += row->activeSelf();
         }
         return shown;
@@ -93,6 +116,9 @@
     // The list now reaches to 20 but only 15 players exist, so all of them are shown and the
     // button goes.
     EXPECT_EQ(rows.childCount(), 15);
+    // The further page goes on where the first one ended, and the player closes the list.
+    ExpectRow("Top Scorers", 10, "900", false);
+    ExpectRow("Top Scorers", 14, "5", true);
     EXPECT_EQ(game->Find("Canvas/Depth").GetComponent<TextLabel>()->text, "Top 20");
     EXPECT_FALSE(game->Find("Canvas/Top Scorers/Load More").activeSelf());
 
@@ -126,7 +152,56 @@
     EXPECT_EQ(game->engine().scenes().activeSceneName(), "home");
 }
 
+TEST_F(LeaderboardScreen, EachBoardRanksThePlayerByItsOwnResult) {
+    // Third by score, between 990 and 980, and first by experience, ahead of 500.
+    Fill(4, 985, 600);
+    auto expectPlaces = [&] {
+        EXPECT_EQ(List("Top Scorers").childCount(), 5);
+        ExpectRow("Top Scorers", 1, "990", false);
+        ExpectRow("Top Scorers", 2, "985", true);
+        ExpectRow("Top Scorers", 3, "980", false);
+        EXPECT_EQ(List("Toughest Players").childCount(), 5);
+        ExpectRow("Toughest Players", 0, "600", true);
+        ExpectRow("Toughest Players", 1, "500", false);
+        ExpectRow("Toughest Players", 4, "497", false);
+    };
+    expectPlaces();
+    // Choosing a tab changes which board is shown, not what is on either.
+    game->Tap("Canvas/Tabs/Toughest Players");
+    expectPlaces();
+    game->Tap("Canvas/Tabs/Top Scorers");
+    expectPlaces();
+}
+
+TEST_F(LeaderboardScreen, EachBoardLoadsMoreOnItsOwn) {
+    // The player is last on both boards: the 14 kids go from 1000 down to 870 points and from 500
+    // down to 487 experience.
+    Fill(14, 5, 3);
+    game->Tap("Canvas/Tabs/Toughest Players");
+    ASSERT_EQ(List("Toughest Players").childCount(), 10);
+    ExpectRow("Toughest Players", 9, "491", false);
+
+    game->Tap("Canvas/Toughest Players/Load More");
+    game->Settle();
+    EXPECT_EQ(List("Toughest Players").childCount(), 15);
+    ExpectRow("Toughest Players", 10, "490", false);
+    ExpectRow("Toughest Players", 14, "3", true);
+    // The other board still has its first page only.
+    EXPECT_EQ(List("Top Scorers").childCount(), 10);
+    ExpectRow("Top Scorers", 9, "910", false);
+
+    // Its own button brings its second page, not one further on.
+    game->Tap("Canvas/Tabs/Top Scorers");
+    game->Tap("Canvas/Top Scorers/Load More");
+    game->Settle();
+    EXPECT_EQ(List("Top Scorers").childCount(), 15);
+    ExpectRow("Top Scorers", 10, "900", false);
+    ExpectRow("Top Scorers", 14, "5", true);
+}
+
 TEST_F(LeaderboardScreen, WithoutTheServiceTheBoardsSaySoAndTryAgainBringsThemBack) {
+    // Results from before the service went, so that there are rows to bring back.
+    AddKids(2);
     server.Kill();
     preferences().SetString("Player Username", "Sam");
     game->Open(kLeaderboardSceneName);
@@ -142,6 +217,9 @@
     game->Settle();
     EXPECT_FALSE(offline.activeSelf());
     EXPECT_TRUE(game->client().IsLoggedIn());
+    // Both boards have their rows, the one behind the unchosen tab included.
+    ExpectRow("Top Scorers", 1, "990", false);
+    ExpectRow("Toughest Players", 1, "499", false);
     EXPECT_EQ(game->Find("Canvas/Depth").GetComponent<TextLabel>()->text, "Top 10");
 }
 
